The preview tests make a second list from an open employees window, but they only check that it goes to the same report file. The languages and movie types windows are listed just once in the spreadsheet test. A window that remembered its first set of rows would therefore still pass. Please have these tests change the table between two lists from the same window and check that the second one shows the table as it then stands. For employees, cover both a row added and a row removed across the page boundary. For the spreadsheets, an added row is enough.

After the first Ctrl+W, employeeList() compares the produced bytes with a golden file. It then presses Ctrl+W again and makes only two checks: that the recorder has counted two previews, and that the second file path equals the first. The bytes of the second list are never read. PreviewRecorder stores the content of every preview as it happens, so the evidence is there and goes unused.

The gap matters because the operator keeps one window open and lists from it more than once. A form that kept its first rows, or carried a page or line counter over from the previous list, would print a wrong second list into the right file, and the present checks would accept it. Comparing the second list with the same golden file would catch a leftover counter but not remembered rows, because both lists would be made from an unchanged table. The table therefore has to change between the two key presses.

The two golden files already named in employeeList_data() make this cheap. With 45 rows, inserting E46, Employee 46, CL46 should give exactly the table behind employees46.golden. With 46 rows, deleting E46 should give the table behind employees45.golden. Each data row can thus start from one golden file and end at the other, with no new expected file to keep. The test environment fixes the clock, so a date or time in the list should not differ between the two.

I carry the change as an SQL statement in the data table, next to the golden file name for the second list. The alternative is to branch on the row count inside the test body, or to split the helper that fills the table so that it can write a single employee. The branch would hide half of the case in the body, and the split would touch more code for one row. The cost of my choice is that the values of employee 46 are written out by hand. They have to match what the helper generates for that number, and a mismatch would show at once as a golden file difference.

Take the 45-row case. Today the second press yields count 2 and an unchanged path, and the test ends there. With the new checks, the INSERT runs first, and the bytes of the second list must equal employees46.golden. If the form reused its first rows, the output would still be the 45-row list and the comparison would fail. In the 46-row case the DELETE runs first and employees45.golden is expected, so a second page left over from the first list would be caught as well. I also check that no message has appeared before I count the previews, so that a failure prints the program's own text.

The spreadsheet test needs a different expectation, because it looks at the workbook's shared strings and cell values. I insert B3 with the description Urdu through the same insert statement that the data row gives for its table. Urdu sorts after the descriptions already there when case is disregarded, as the expected order already requires, so the new row comes last. The expected strings grow by B3 and Urdu at indexes 9 and 10, and the cell values end with 4, 9, 10: the running number followed by those two indexes. A workbook built from remembered rows would stop at 3, 7, 8.

For this second workbook I call VPSproc() with "preview", a call that GridMasterForm offers publicly, instead of pressing the key again. The subject here is the content of the list, and the employees test already covers a repeated key press. I check that the opener has received a second path before I index into the list of paths, and that the last message names that path. I don't assert that the two paths differ, because how workbooks are named is a separate matter that this test should not settle.

Nothing in the program has to change, and every existing check stays in place. The new steps come after the earlier ones in both tests, so they cannot disturb what those verify. What the tests should pin down is narrow: a second list from the same window reflects the rows present when it is requested, whether a row has come or, for the employees, gone.

@@ -136,10 +136,21 @@
         QTest::addColumn<Backend>("backend");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("golden");
+        // What happens to the table between the window's two lists, and the golden file of the second.
+        // Each row ends with the table the other begins with, so page 2 comes in one and goes in the
+        // other.
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("goldenAfterChange");
         for (Backend b : TestDatabase::availableBackends()) {
             const QByteArray name = TestDatabase::backendName(b);
-            QTest::newRow(name + " 45 rows") << b << 45 << "employees45.golden";
-            QTest::newRow(name + " 46 rows") << b << 46 << "employees46.golden";
+            QTest::newRow(name + " 45 rows")
+                << b << 45 << "employees45.golden"
+                << "INSERT INTO MASEMP (FEMPCODE, FEMPNAME, FDESGCODE) VALUES ('E46', 'Employee 46', 'CL46')"
+                << "employees46.golden";
+            QTest::newRow(name + " 46 rows")
+                << b << 46 << "employees46.golden"
+                << "DELETE FROM MASEMP WHERE FEMPCODE = 'E46'"
+                << "employees45.golden";
         }
     }
     void employeeList()
@@ -147,6 +158,8 @@
         QFETCH(Backend, backend);
         QFETCH(int, rows);
         QFETCH(QString, golden);
+        QFETCH(QString, change);
+        QFETCH(QString, goldenAfterChange);
         GridMasterForm* form = start(backend, QStringLiteral("N18"));
         QVERIFY(form);
         // Written after the window is open, so the list has to be read from the table when Ctrl+W
@@ -163,10 +176,14 @@
         QCOMPARE(form->statusPanel(1), QString());
         compareWithGolden(preview.lastContent(), golden);
 
-        // The second list writes the window's same file again.
-        f->press(Qt::Key_W, Qt::ControlModifier);
+        // The second list writes the window's same file again, from the table as it stands by then and
+        // with nothing left over from the first.
+        f->execute(change);
+        f->press(Qt::Key_W, Qt::ControlModifier);
+        QVERIFY2(f->env.messages().isEmpty(), qPrintable(f->env.lastMessage()));
         QCOMPARE(preview.count(), 2);
         QCOMPARE(preview.lastFile(), preview.previews()[0].file);
+        compareWithGolden(preview.lastContent(), goldenAfterChange);
     }
 
     void professionAndCategoryLists_data()
@@ -337,6 +354,21 @@
                                      "12 Market Road, &\"Arial,Bold\"&12\nQuality Department"
                                      "&\"Arial,Regular\"&12\n%1&R&T")
                           .arg(lastTitleLine)}));
+
+        // A second list from the same window reads the table again. The new row comes last by its
+        // description, so it gets the next number, and its strings the next two indexes.
+        f->execute(insert, {QStringLiteral("B3"), QStringLiteral("Urdu")});
+        strings << QStringLiteral("B3") << QStringLiteral("Urdu");
+        QString operation = QStringLiteral("preview");
+        form->VPSproc(operation);
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(f->env.lastMessage(),
+                 QStringLiteral("The spreadsheet was saved as %1.").arg(opened[1]));
+        const QByteArray secondStrings = zipMember(opened[1], QStringLiteral("xl/sharedStrings.xml"));
+        QCOMPARE(elements(secondStrings, QStringLiteral("t")).texts, strings);
+        const QByteArray secondSheet = zipMember(opened[1], QStringLiteral("xl/worksheets/sheet1.xml"));
+        QCOMPARE(elements(secondSheet, QStringLiteral("v")).texts,
+                 QStringList({"0", "1", "2", "1", "3", "4", "2", "5", "6", "3", "7", "8", "4", "9", "10"}));
     }
 
     void emptyTableWritesNoSpreadsheet_data() { TestDatabase::addBackendRows(); }
